NvmlSession::collect promises to append to the caller's lists, with GPU indices that carry on from the devices already there, and to append nothing when it fails. The NVML tests barely hold it to that. Repeated collections check only the return value, and a failed one is checked for leftover devices but not for leftover process rows. Please cover collecting into lists that already hold entries, both when it succeeds and when a GPU is lost, and check the rows after a failure too. A wrong index would pin a process on the wrong GPU.

The contract of NvmlSession::collect has two halves. On success it appends the GPUs and one row per process and GPU, with indices that continue the devices vector it is given. On failure it returns false with a sentence and appends nothing. The fixture's collect() clears devices_ and rows_ right before it calls the session, so whatever goes through it starts from empty lists and says nothing about continuation.

The one place that does collect onto filled lists is the shutdown test, which calls session_.collect three more times on devices_ and rows_. It looks at the boolean and then only at the log. If the second collection replaced the lists, or numbered its GPU 0 again, that test would still pass. That mistake matters because VramUser::gpu is an index into the devices, so a wrong number attributes a process's memory to another card.

The failure half has a similar hole. The error cases expect devices to be empty after a failure but never look at rows. The lost GPU case could not show a leak even if it did, because its configuration is two device lines and lost, with no process anywhere. Under the present lines rows is empty there whatever the session does. If GPU 0 gets the line compute 6000 1048576, a session that leaked its partial work would leave the row "0 6000 compute 1" behind, and an EXPECT_TRUE on rows.empty() catches it. The expected message, cannot reach GPU 1 (error 15), should not move, since the lost device is still the second one.

For the success half I want a fixture helper that collects once more from the session that is already open, without opening or clearing anything, and returns the rows as text. collect() can then clear the lists and call it, so the two share one expectation and one error message. The alternative is a flag on collect() that skips the clearing, but collect() also opens the library, and opening again is exactly what the shutdown test must not do. A separate collect_more() keeps that distinction clear, and it keeps the success check that the loop in the shutdown test makes today.

The new test uses two GPUs with pid 6000 on both, as compute with 1048576 bytes on the first and graphics with 2097152 bytes on the second. The first collection gives "0 6000 compute 1" and "1 6000 graphics 2". The second must leave those two alone and add "2 6000 compute 1" and "3 6000 graphics 2". Using the same pid throughout is deliberate: if the merging of the compute and graphics lists reached back into rows from an earlier collection, or if the index restarted at 0, the lines would differ. I also check each device's index and that its uuid alternates between GPU-1 and GPU-2, so a row's number really leads to the right device.

The same test then covers failure on filled lists. It closes the session, configures a GPU with a process followed by a lost one, opens again and collects into the same four devices and four rows. The result must be false and both lists must be as they were. Clearing everything on failure would satisfy a test that starts empty, so only filled lists tell "nothing appended" apart from "everything dropped".

One detail needs care in that last part. The contract does not say whether the GPU number in the error sentence counts from the driver's first GPU or from the caller's list. With four devices already present those would be GPU 1 and GPU 5. I therefore match only error 15 there and leave the full sentence to the existing case, which starts from empty lists and where both readings agree.

In the shutdown test, one collection plus three more on a machine with one GPU and one process should end with four devices and four rows, so I state those sizes next to the existing init and shutdown counts. Its local error string has no further use once the helper reports failures. No production code has to change, because these expectations follow from what collect already promises.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(session_.open_file(library(variant), error)) << error;
     devices_.clear();
     rows_.clear();
+    return collect_more();
+  }
+  // Collects once from the session as it is, onto the devices and rows already there; all the rows
+  // as row_lines gives them.
+  std::vector<std::string> collect_more() {
+    std::string error;
     EXPECT_TRUE(session_.collect(devices_, rows_, error)) << error;
     return row_lines(rows_);
   }
@@ -216,7 +222,8 @@
       {"a list that keeps growing", "device GPU-1 100 50 Tesla\nclaim 5000\n", "kept growing"},
       {"every list failing", "device GPU-1 100 50 Tesla\nfail 999\n",
        "cannot list the processes on GPU 0 (error 999)"},
-      {"a GPU lost", "device GPU-1 100 50 Tesla\ndevice GPU-2 100 50 Tesla\nlost\n",
+      {"a GPU lost",
+       "device GPU-1 100 50 Tesla\ncompute 6000 1048576\ndevice GPU-2 100 50 Tesla\nlost\n",
        "cannot reach GPU 1 (error 15)"},
       {"lists not supported", "device GPU-1 100 50 Tesla\nfail 3\n", ""},
   };
@@ -233,9 +240,38 @@
       // In the lost GPU case the failure is on GPU 1, and GPU 0 must not be left behind as a
       // partial result.
       EXPECT_TRUE(devices.empty());
+      EXPECT_TRUE(rows.empty());
     }
     session_.close();
   }
+}
+
+// The caller's lists may hold devices and rows already: a collection adds to them, with indices
+// that carry on from theirs, and one that fails leaves them as they were.
+TEST_F(Nvml, ACollectionAddsToWhatTheListsHold) {
+  // One pid throughout, so a merge that reached back into the earlier rows would show.
+  configure(
+      "device GPU-1 100 50 Tesla\ncompute 6000 1048576\n"
+      "device GPU-2 100 50 Tesla\ngraphics 6000 2097152\n");
+  EXPECT_EQ(collect(), (std::vector<std::string>{"0 6000 compute 1", "1 6000 graphics 2"}));
+  const std::vector<std::string> twice = {"0 6000 compute 1", "1 6000 graphics 2",
+                                          "2 6000 compute 1", "3 6000 graphics 2"};
+  EXPECT_EQ(collect_more(), twice);
+  ASSERT_EQ(devices_.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(devices_[i].index, i);
+    EXPECT_EQ(devices_[i].uuid, i % 2 ? "GPU-2" : "GPU-1");
+  }
+  session_.close();
+
+  // The first GPU has a process to report, but the second is lost: neither may be added.
+  configure("device GPU-3 100 50 Tesla\ncompute 6001 1048576\ndevice GPU-4 100 50 Tesla\nlost\n");
+  std::string error;
+  ASSERT_TRUE(session_.open_file(library("current"), error)) << error;
+  EXPECT_FALSE(session_.collect(devices_, rows_, error));
+  EXPECT_NE(error.find("error 15"), std::string::npos) << error;
+  EXPECT_EQ(devices_.size(), 4u);
+  EXPECT_EQ(row_lines(rows_), twice);
 }
 
 TEST_F(Nvml, NamesAreReadWithinTheirBufferAndImpossiblePidsAreLeftOut) {
@@ -313,10 +349,11 @@
 TEST_F(Nvml, ShutDownOnceAfterAnyNumberOfSnapshots) {
   configure("device GPU-1 100 50 Tesla\ncompute 6000 1048576\n");
   collect();
-  std::string error;
   // With the one inside collect() this makes four collections on a single open session, which must
   // not start the library again.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(session_.collect(devices_, rows_, error));
+  for (int i = 0; i < 3; ++i) collect_more();
+  EXPECT_EQ(devices_.size(), 4u);
+  EXPECT_EQ(rows_.size(), 4u);
   session_.close();
   // The second close must do nothing; otherwise the log would hold two shutdowns.
   session_.close();
